The rules for reading a C integer literal are written out twice, once in IntegerValue and once in the fallback of IntegerLowBits, and the two copies disagree about digit separators. IntegerLowBits gives 255 for 0'xFF but nullopt for 0'xFFFFFFFFFFFFFFFF, and a separator after the suffix of a too-large literal is refused as well. Both functions should read the form of a literal by the same rules, so that size alone never decides whether IntegerLowBits accepts a spelling. The meaning of a digit character should also be stated once. Results for correctly written literals must stay as they are.

IntegerLowBits has two ways to an answer. It first asks IntegerValue, and if that gives a value, it casts the value to uint64. If that gives nullopt, it starts again from the raw token: it strips suffix letters, looks for a 0x, 0b or 0 prefix, and accumulates digits in wrapping unsigned arithmetic. So the form of a literal is decided by one piece of code when the value fits in int64 and by another when it does not.

The two pieces do not apply the rules in the same order. The comment in IntegerValue says that separators are dropped before the prefix is looked at. The fallback keeps the separators in body while it tests body[0] and body[1], and skips them only inside the digit loop. A separator that sits between the 0 and the prefix letter or after the suffix is therefore harmless in the first reading and fatal in the second.

Take 0'xFF. IntegerValue drops the separator, sees 0xFF and gives 255, so IntegerLowBits gives 255 too. Now take 0'xFFFFFFFFFFFFFFFF. IntegerValue gives nullopt because the value is too large, and the fallback then sees a 0 followed by a separator. It picks base 8, removes the 0, skips the separator and meets x, which is not a digit, so the result is nullopt. With one set of rules, the result is 18446744073709551615.

The suffix shows the same split. For 18446744073709551615u' the fallback looks at the last character, finds the separator instead of a suffix letter, and strips nothing. The digit loop then stops at u and returns nullopt. If separators go first, the u is at the end and comes off, and the low bits are 18446744073709551615. Neither spelling is correct C, so this is a matter of consistency more than of everyday input, but the answer should not depend on the size of the number.

The cause is the duplication, so I want to remove that and not just adjust the fallback. Copying the separator loop into IntegerLowBits would make the two agree today, but it would leave two prefix ladders that have to be kept in step by hand. A new prefix or suffix letter would again need to be added in both places, and a mistake would show only for values above the int64 maximum, where few people look.

I will turn the front half of IntegerValue into a local function, SplitInteger, which returns the remaining digits and their base. The order of its tests stays: B constants first, then the leading-digit test, then separators and the prefix. Each branch that now calls DigitsValue returns a TIntegerDigits with the same base instead. IntegerValue then becomes a split followed by DigitsValue, and IntegerLowBits uses the same split for its fallback.

TIntegerDigits owns its digits as a std::string. A string_view would be cheaper, but the text without separators is built in a buffer local to SplitInteger, and a view into it would dangle as soon as the function returned. These strings are short, so the copy is a fair price. IntegerLowBits splits a second time only when IntegerValue has already given nullopt, and I accept that because it keeps the overflow decision in DigitsValue alone.

I also considered one accumulator for both functions, with a flag that chooses between checking and wrapping. I prefer to keep two loops. DigitsValue tests the bound before it multiplies, with a comment that works through 9223372036854775808, while the fallback wraps on purpose. A flag would mix those two intentions in one loop and save only a few lines. What they really share is the form of the token and the value of a digit.

The value of a digit is the other repetition. DigitsValue and the fallback contain the same ladder over 0 to 9, a to f and A to F, and IsHexDigit and HexDigitValue spell out those ranges once more. A small DigitOf gives the value, or -1 for any other character. Both loops have to test for -1 as well as for a digit outside the base. In DigitsValue that test must come before the bound, because subtracting -1 from the int64 maximum would overflow.

IsHexDigit and HexDigitValue keep their names and types and simply rest on DigitOf. The escape decoding that probably uses them then needs no attention. For an accepted character, the old folding with 0x20 and the new lookup agree: F gives 15 either way. For a character that IsHexDigit rejects, HexDigitValue was already meaningless, and the comment will still say that the result holds only for accepted ones.

The flag named any can go. It exists because 0x'' reaches the hex branch of the fallback with only separators after the prefix. Once separators are dropped first, 0x'' is just 0x, which fails the size > 2 test and falls to the octal branch with x as its only digit. DigitOf gives -1 for x, so the result is still nullopt. Every branch of the split leaves at least one character, so an empty digit list cannot turn into a false 0.

Ordinary literals come out as before. For 0xFFFFFFFFFFFFFFFF, IntegerValue gives nullopt and IntegerLowBits gives 18446744073709551615 under both the present and the new lines. B101 gives 5 through base 2, 017 gives 15, and 08 gives nullopt, now because the digit loop refuses the 8 that the split hands over. The comment at the octal branch has to say that, since the branch itself no longer produces the nullopt.

The public signatures do not move. DisplayText.cpp passes two characters and base 16 to DigitsValue, and it keeps getting the same value or nullopt, because only the way a character becomes a digit is rewritten there. The comment at the top of the file does need new wording, as it credits IntegerValue with stripping separators and suffixes and with picking the base, which becomes the job of SplitInteger.

A test should pin the pairs that used to differ: 0'xFF beside 0'xFFFFFFFFFFFFFFFF, and 18446744073709551615u' beside the same literal without the separator. It should also hold the edges that the rewrite could disturb, namely 0x'' and 08 as nullopt from both functions, a lone 0 as 0, and B101 as 5. For the bound, 9223372036854775807 should give a value from IntegerValue, while 9223372036854775808 should give nullopt there and its exact value from IntegerLowBits.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of C literal tokens into values. IntegerValue strips digit separators and
- * suffixes, picks the base from the prefix and hands the digits to DigitsValue, which checks that
- * the result fits in int64. IntegerLowBits falls back to wrapping unsigned arithmetic when a
+ * Turns the text of C literal tokens into values. SplitInteger strips digit separators and
+ * suffixes and picks the base from the prefix. IntegerValue hands the digits to DigitsValue, which
+ * checks that the result fits in int64. IntegerLowBits starts from the same split and falls back
+ * to wrapping unsigned arithmetic when a
  * literal is too large for that. StringLiteralBytes walks a string or character literal and
  * decodes each escape into one entry that records its place in the token. The functions share no
  * state.
@@ -11,19 +12,28 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// The value of a digit in any base up to 16, or -1 for a character that is no such digit.
+int DigitOf(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 std::optional<std::int64_t> DigitsValue(std::string_view digits, int base) {
     if (digits.empty())
         return std::nullopt;
     std::int64_t value = 0;
     for (const char c : digits) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = DigitOf(c);
+        if (digit < 0)
             return std::nullopt;
         // The check comes before the multiply: value * base + digit fits only while value <= (max
         // - digit) / base. In base 10, the last step of 9223372036854775808 has value
@@ -36,12 +46,22 @@
     return value;
 }
 
-std::optional<std::int64_t> IntegerValue(std::string_view token) {
+namespace {
+
+// What is left of an integer literal without its separators, prefix and suffix.
+struct TIntegerDigits {
+    std::string Digits;
+    int Base;
+};
+
+// Splits a C integer literal or an Arduino B constant; nullopt for a token that starts like
+// neither. Digits is never empty, but it may hold characters that are no digits of Base.
+std::optional<TIntegerDigits> SplitInteger(std::string_view token) {
     // Arduino B constants are 'B' and one to eight binary digits, so B101 gives 5. They are
     // checked before the leading-digit test below, which would reject them.
     if (token.size() >= 2 && token.size() <= 9 && token[0] == 'B' &&
         token.find_first_not_of("01", 1) == std::string_view::npos)
-        return DigitsValue(token.substr(1), 2);
+        return TIntegerDigits{std::string(token.substr(1)), 2};
     if (token.empty() || token[0] < '0' || token[0] > '9')
         return std::nullopt;
     // Separators are dropped before the prefix is looked at, so 1'000 reads as 1000 and 0x'FF as
@@ -60,14 +80,21 @@
     // The size > 2 test leaves a bare 0x or 0b to the octal branch, where the letter fails as an
     // octal digit.
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
-        return DigitsValue(body.substr(2), 16);
+        return TIntegerDigits{std::string(body.substr(2)), 16};
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'b' || body[1] == 'B'))
-        return DigitsValue(body.substr(2), 2);
-    // A leading 0 with more after it is octal: 017 gives 15 and 08 gives nullopt. A lone 0 reads
-    // as decimal 0.
+        return TIntegerDigits{std::string(body.substr(2)), 2};
+    // A leading 0 with more after it is octal: 017 gives 15, and 08 leaves an 8 that the callers
+    // reject. A lone 0 reads as decimal 0.
     if (body.size() > 1 && body[0] == '0')
-        return DigitsValue(body.substr(1), 8);
-    return DigitsValue(body, 10);
+        return TIntegerDigits{std::string(body.substr(1)), 8};
+    return TIntegerDigits{std::string(body), 10};
+}
+
+} // namespace
+
+std::optional<std::int64_t> IntegerValue(std::string_view token) {
+    const auto split = SplitInteger(token);
+    return split ? DigitsValue(split->Digits, split->Base) : std::nullopt;
 }
 
 // B constants always fit, so the first call covers them. Other literals too large for int64, such
@@ -75,58 +102,30 @@
 std::optional<std::uint64_t> IntegerLowBits(std::string_view token) {
     if (const auto value = IntegerValue(token))
         return static_cast<std::uint64_t>(*value);
-    if (token.empty() || token[0] < '0' || token[0] > '9')
+    const auto split = SplitInteger(token);
+    if (!split)
         return std::nullopt;
-    std::string_view body = token;
-    while (!body.empty() && std::string_view("uUlLzZ").find(body.back()) != std::string_view::npos)
-        body.remove_suffix(1);
-    int base = 10;
-    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        base = 16;
-        body.remove_prefix(2);
-    } else if (body.size() > 2 && body[0] == '0' && (body[1] == 'b' || body[1] == 'B')) {
-        base = 2;
-        body.remove_prefix(2);
-    } else if (body.size() > 1 && body[0] == '0') {
-        base = 8;
-        body.remove_prefix(1);
-    }
     std::uint64_t value = 0;
-    bool any = false;
-    for (const char c : body) {
-        if (c == '\'')
-            continue;
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+    // A token with only separators after the prefix, as in 0x'', arrives here as an octal x and
+    // gives nullopt rather than 0.
+    for (const char c : split->Digits) {
+        const int digit = DigitOf(c);
+        if (digit < 0 || digit >= split->Base)
             return std::nullopt;
-        if (digit >= base)
-            return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        any = true;
-    }
-    // any stays false when only separators follow the prefix, as in 0x'', which gives nullopt
-    // rather than 0.
-    return any ? std::optional<std::uint64_t>(value) : std::nullopt;
+        value = value * static_cast<std::uint64_t>(split->Base) + static_cast<std::uint64_t>(digit);
+    }
+    return value;
 }
 
 namespace {
 
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
+    return DigitOf(c) >= 0;
+}
+
+// The result holds only for characters that IsHexDigit accepts.
 std::uint32_t HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return static_cast<std::uint32_t>(c - '0');
-    // c | 0x20 folds an upper-case ASCII letter to lower case. The result holds only for
-    // characters that IsHexDigit accepts.
-    return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+    return static_cast<std::uint32_t>(DigitOf(c));
 }
 
 } // namespace
